The end-to-end tests can hang on a child process that stops responding. Starting Xvfb waits forever if the server runs but never reports its display, and cleanup waits forever for a child that ignores SIGTERM. `wait_for` also overruns its limit, because it does not count the time the condition takes. Xvfb should count as not up unless it reports a complete display number within ten seconds. A child still running two seconds after SIGTERM should be killed. `wait_for` should follow real time, and a stuck window search should not block `pointpick_window`.

The waits on child processes share one flaw: they depend on the child behaving well. `~Stopper` sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. `start_xvfb` reads the display number one byte at a time from a pipe, and `read` returns only when there is data or end of file. `wait_for` looks bounded, but its counter `t` advances by 50 per round whatever the round really costs. A test that meets a stuck child therefore hangs instead of failing, and a hang says much less about the cause than a failure does.

The shutdown case is the easiest to picture. A windowed program can catch SIGTERM and turn it into an ordinary quit request, which its event loop may never process. Suppose a child ignores the signal: at present the second `waitpid` blocks for good and the destructor never gets to the older processes, including the X server. With the new code, the destructor sends SIGTERM, polls for up to 2000 ms, then sends SIGKILL and reaps the child. The last `waitpid` can stay blocking, because a process cannot catch or ignore SIGKILL, so the wait should be short.

I keep SIGTERM as the first step and do not go straight to SIGKILL. Xvfb should have the chance to shut down in an orderly way, and so should the programs drawing on it. The newest-first order stays for the same reason. The cost is that polling through `wait_for` usually sleeps at least one 50 ms step per running child, where the blocking call returned as soon as the child ended. For the few processes a test starts, I accept that.

The check for a running child needs care, since it is now made repeatedly. `waitpid` with WNOHANG returns 0 while the child runs, the pid when it reaps it, and -1 when there is no such child left to wait for. The pointpick tests sometimes reap `mirda` themselves through `waitpid`, so -1 has to count as finished, or the destructor would signal a process id that no longer belongs to the test. Comparing the result with 0 handles both cases, and a small helper, `gone`, lets the first check and the polling share that rule. `wait_for` returns as soon as the helper says yes, so a child reaped there is neither signalled nor waited for again.

For the start of Xvfb, closing this process's copy of the write end already covers a server that dies early, because the reader then sees end of file. It does not cover a server that stays alive and silent, since the pipe stays open and `read` blocks. I put a `poll` in front of each `read`, with a timeout computed from one deadline for the whole line. A fresh timeout for every byte would let a slow writer stretch the limit. Ten seconds is generous for a virtual server on a loaded machine and still ends the wait.

The result of a failed start keeps its present form: `pid` is set, `display` is empty, DISPLAY is left alone, and the process is already in the stopper's list, so it gets stopped. One detail changes on purpose. If the pipe delivers "1" and then end of file, the present loop accepts "1" and sets the display to ":1", although the number may have been cut short. The new reader returns a line only once it has seen the newline, so this counts as a server that did not come up. The normal input "7" followed by a newline gives ":7" both before and after.

In `wait_for` I replace the counter with a deadline on `steady_clock`, which is not affected by changes to the system time. Take `ms` = 5000 and a condition that needs 200 ms. The present loop makes 100 rounds of about 250 ms each, so it takes about 25 seconds before the final question. With a deadline it stops after about 20 rounds, a little over 5 seconds in, and then asks once more. For a quick condition and `ms` = 120 the questions still come at about 0, 50 and 100 ms, followed by the final one. Callers with slow conditions do get fewer attempts, but the limit they pass is then the limit they get.

A deadline alone does not help `pointpick_window`, because `wait_for` cannot interrupt a condition that is blocked inside `shell`. If the X server stops answering, `xdotool` can wait on it indefinitely. Running the search under `timeout 2` ends each attempt, and the pipeline already relies on `head`, which normally comes from the same basic set of tools. If every search gets stuck, the function returns "" after a little over 8 seconds: three attempts begin before the deadline, and the final one follows. I prefer that small overrun to a tighter limit that could cut off a slow but healthy search.

I considered a watchdog thread that kills everything after a while. It would need shared state and would race with the reaping, whereas every wait here already has a natural place for its own limit. The limits for the start of Xvfb and for a child to end after SIGTERM become named constants, so they are easy to find and adjust.

A test should start a shell that ignores SIGTERM, put it in a `Stopper`, and check that the destructor returns and that the process no longer exists. It should also pass `wait_for` a slow condition that is always false and check that the elapsed time stays near the limit. A fake `Xvfb` placed first on the PATH could cover the silent server and the number without a newline; both should give an empty `display`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +17,34 @@
 // is destroyed. start_xvfb() has to come before the programs that draw: it puts DISPLAY into this
 // process's environment, which later spawn() calls pass on through environ.
 extern char** environ;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A child may hang, so waiting for one has a limit: for Xvfb to report its display, and for any
+// child to end after SIGTERM.
+constexpr int xvfb_start_ms = 10000;
+constexpr int term_grace_ms = 2000;
+
+// True when child `pid` no longer runs; a child that has exited is reaped by this call.
+bool gone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// The next line from `fd` without its newline; "" when end of file comes before the newline, or
+// when the whole line is not there within `ms` milliseconds.
+std::string read_line(int fd, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+}  // namespace
 
 bool have(const char* program) {
   return shell(std::string("command -v ") + program + " 2>/dev/null").size() > 0;
@@ -41,19 +70,24 @@
 }
 
 Stopper::~Stopper() {
-  // Newest first, so programs started after the X server end before it does. A WNOHANG result of 0
-  // means still running; a child that has already exited is reaped by that call and gets no
-  // signal.
-  for (auto it = pids.rbegin(); it != pids.rend(); ++it)
-    if (*it > 0 && waitpid(*it, nullptr, WNOHANG) == 0) {
-      kill(*it, SIGTERM);
-      waitpid(*it, nullptr, 0);
-    }
+  // Newest first, so programs started after the X server end before it does. A child that has
+  // already exited gets no signal.
+  for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
+    const pid_t pid = *it;
+    if (pid <= 0 || gone(pid)) continue;
+    kill(pid, SIGTERM);
+    if (wait_for([pid] { return gone(pid); }, term_grace_ms)) continue;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 bool wait_for(const std::function<bool()>& done, int ms) {
-  // With ms = 120, `done` is asked at t = 0, 50 and 100, then once more after the last sleep.
-  for (int t = 0; t < ms; t += 50) {
+  // The time `done` itself takes counts too. With ms = 120 and a quick `done`, it is asked at
+  // about t = 0, 50 and 100, then once more after the last sleep.
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -66,8 +100,8 @@
   if (pipe(ready) != 0) return x;
   pid_t server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                        "", ready[1]);
-  // While this process held the write end, the read loop below would never see end of file if Xvfb
-  // died without writing a number.
+  // While this process held the write end, read_line() below would wait out its whole limit if Xvfb
+  // died without writing a number, instead of seeing end of file at once.
   close(ready[1]);
   if (server <= 0) {
     close(ready[0]);
@@ -75,9 +109,7 @@
   }
   x.pid = server;
   stopper->pids.push_back(server);
-  std::string number;
-  char c;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = read_line(ready[0], xvfb_start_ms);
   close(ready[0]);
   if (number.empty()) return x;
   x.display = ":" + number;
@@ -88,7 +120,9 @@
 std::string pointpick_window() {
   std::string window;
   wait_for([&] {
-    window = shell("xdotool search --onlyvisible --name 'mirda - pointpick' 2>/dev/null | head -1");
+    // wait_for() cannot interrupt a search that the X server never answers, so `timeout` ends it.
+    window = shell("timeout 2 xdotool search --onlyvisible --name 'mirda - pointpick' 2>/dev/null"
+                   " | head -1");
     while (!window.empty() && window.back() == '\n') window.pop_back();
     return !window.empty();
   }, 5000);
